In the monitor sandbox, the constructor spells the names of the home, data, config and run folders, and `Environment` spells them again for the variables that point the monitor there. The caller-list log's name is likewise written in both `Rows` and `Environment`. If one copy changes without the other, the monitor runs against a missing folder, or `Rows` stays empty and a test waits for nothing. Each of these names should be stated once, with folder creation, environment and log reading all following it. Paths, variable values and the files placed beside the binary must stay as they are.

The sandbox has one layout, but the code states it in pieces. The constructor creates `bin`, `home`, `data`, `config` and `run` from a list of literals, and `Environment` builds `root_ + "/home"`, `root_ + "/data"` and so on from a second set of literals. Nothing connects the two sets except that somebody typed the same words twice.

The common application data folder is less obvious still. It is missing from the constructor's list and exists only because `create_directories(data_)` makes the parents of `data_`, whose path starts with `common/`. `Environment` then names `/common` on its own. The log that `Rows` reads follows the same pattern: `/rows.log` appears once in `Rows` and once in the variable that tells the monitor where to write.

A mismatch here fails quietly. Suppose someone renames the log to `callers.log` in `Environment` only. The monitor writes its rows there, while `Rows` checks `rows.log`, finds that it does not exist and returns an empty string. Tests poll `Rows` for a caller's name with limits of many seconds, so the mistake looks like a monitor that never showed the call. With a single name for the log, the same rename reaches both the variable and `Rows`.

I want the pairing itself to be the data: a small struct that holds a variable and the place it points to, relative to the root. The constructor walks the folder entries to create them, and `Environment` walks the same entries to set the variables. A folder that is added later then needs one entry, and it can be neither created without its variable nor named without being created. Plain constants for every folder would remove the double spelling, but they would still leave two lists to keep in step.

Another way would be to let the constructor call `Environment` and create whatever the path variables hold. I reject that because the environment also carries `PATH` and the two log files, so the constructor would need a rule to tell folders from everything else. The dependency would also run backwards, from the description handed to the monitor to the disk layout. A table that both functions read is simpler, and it can live in an unnamed namespace, so the class declaration and its callers are unaffected.

Folders and logs need separate tables. If `rows.log` were in the folder table, the constructor would create a directory with that name, the `exists` check in `Rows` would succeed before the monitor had written anything, and the monitor could not open its log. The logs therefore get variables but are not created, which is what happens today. The `bin` folder is the opposite case: it must be created, but no variable points to it, so it stays outside both tables as a constant of its own.

A few names are needed outside the tables as well. The run folder gets its permissions replaced with owner-only access, `data_` starts with the common folder, and `Rows` needs its log. These become constants that the table entries refer to, so the special handling cannot drift from the entry. The binary's name has the same double spelling, since it stands both in the initialiser of `program_` and in the source path of `copy_file`. A helper that copies a built file under its own name into the program folder covers the binary and the network part, and a second small helper forms the path inside that folder for `program_` and `NPA.txt`.

The results stay the same. For a root of `/tmp/a`, the present constructor creates `/tmp/a/run` through `dir / "run"`, and `Environment` sets `XDG_RUNTIME_DIR` to `/tmp/a/run` through `root_ + "/run"`. With the table, the first comes from `dir / folder.place` and the second from `root_ + "/" + folder.place`, and both again give `/tmp/a/run`. `program_` is `/tmp/a/bin/` followed by the binary's name before and after. The order in which variables are inserted stays the same, and each key is set once, so the order has no effect on the values.

One small difference is that the common folder is now created explicitly, before `data_`. `create_directories` accepts a folder that already exists, so the later call only adds the two levels below it, and the resulting tree is the same. The permissions call still comes after the run folder is made. `copy_file` still throws if its target exists, so the comment that asks for a fresh folder per sandbox remains true and stays beside the copies.

The existing program tests already depend on most of this, because a wrong path would stop the monitor from finding its data or its network part. A direct test would be cheap, though. It should construct a sandbox, check that every folder named by a variable in `Environment` exists, that the run folder's mode is 0700, and that `Data()` lies under the common folder. It should also check that neither log exists yet and that `Rows` returns an empty string, and then write to the path in the caller-list variable and expect `Rows` to return those bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds the monitor's sandbox inside a temporary folder and starts the copied binary there, with
- * an environment made from scratch. Rows reads the caller-list log that this environment points
+ * an environment made from scratch. Two tables pair each folder and each log of the sandbox with
+ * the variable that names it. Rows reads the caller-list log that this environment points
  * to. The free functions read the simulator's log and split or search files.
  */
 #include "tests/support/MonitorSandbox.h"
@@ -12,22 +13,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A variable of the monitor's environment and the place in the sandbox that it points to.
+struct PlacedVariable {
+    const char* variable;
+    const char* place;  // relative to the sandbox's root
+};
+
+// No variable points to the program folder, so it is in neither table.
+constexpr const char* kProgramFolder = "bin";
+constexpr const char* kMonitorBinary = "QuorvaneDrolm";
+// Places that the code below also needs by themselves.
+constexpr const char* kCommonFolder = "common";
+constexpr const char* kRunFolder = "run";
+constexpr const char* kRowsLog = "rows.log";
+
+// The constructor creates these folders.
+constexpr PlacedVariable kFolders[] = {
+    {"HOME", "home"},
+    {"QUORVANE_COMMON_APPDATA", kCommonFolder},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_RUNTIME_DIR", kRunFolder},
+};
+
+// The monitor creates these files itself, when it has something to log.
+constexpr PlacedVariable kLogs[] = {
+    {"QUORVANE_MSGBOX_LOG", "boxes.log"},
+    {"QUORVANE_CALLER_LIST_LOG", kRowsLog},
+};
+
+std::string InProgramFolder(const std::string& name) { return std::string(kProgramFolder) + "/" + name; }
+
+// Copies a built file, under its own name, into the sandbox's program folder.
+void CopyBuilt(const TempDir& dir, const std::string& name) {
+    fs::copy_file(BinFolder() + "/" + name, dir / InProgramFolder(name));
+}
+
+}  // namespace
+
 MonitorSandbox::MonitorSandbox(const TempDir& dir)
-    : root_(dir.path()), data_(dir / "common/Quorvane Software/Quorvane Verasco"), program_(dir / "bin/QuorvaneDrolm") {
-    for (const char* folder : {"bin", "home", "data", "config", "run"}) fs::create_directories(dir / folder);
+    : root_(dir.path()),
+      data_(dir / (std::string(kCommonFolder) + "/Quorvane Software/Quorvane Verasco")),
+      program_(dir / InProgramFolder(kMonitorBinary)) {
+    fs::create_directories(dir / kProgramFolder);
+    for (const PlacedVariable& folder : kFolders) fs::create_directories(dir / folder.place);
     fs::create_directories(data_);
     // Exactly 0700, as Qt expects of a runtime folder.
-    fs::permissions(dir / "run", fs::perms::owner_all, fs::perm_options::replace);
+    fs::permissions(dir / kRunFolder, fs::perms::owner_all, fs::perm_options::replace);
     // copy_file throws when the target exists, so each sandbox needs a fresh folder.
-    fs::copy_file(BinFolder() + "/QuorvaneDrolm", program_);
+    CopyBuilt(dir, kMonitorBinary);
     // The monitor opens its network part from beside its binary.
-    fs::copy_file(BinFolder() + "/QuorvaneNetwork.so", dir / "bin/QuorvaneNetwork.so");
+    CopyBuilt(dir, "QuorvaneNetwork.so");
     // The monitor names unknown callers from "NPA.txt" beside its binary.
-    WriteFile(dir / "bin/NPA.txt", "212 New York, NY\r\n415 San Francisco, CA\r\n");
+    WriteFile(dir / InProgramFolder("NPA.txt"), "212 New York, NY\r\n415 San Francisco, CA\r\n");
 }
 
 std::string MonitorSandbox::Rows() const {
-    const std::string rows = root_ + "/rows.log";
+    const std::string rows = root_ + "/" + kRowsLog;
     return fs::exists(rows) ? ReadFile(rows) : "";
 }
 
@@ -40,13 +84,8 @@
     };
     set("PATH", "/usr/bin:/bin");
     set("QT_QPA_PLATFORM", "offscreen");
-    set("HOME", root_ + "/home");
-    set("QUORVANE_COMMON_APPDATA", root_ + "/common");
-    set("XDG_DATA_HOME", root_ + "/data");
-    set("XDG_CONFIG_HOME", root_ + "/config");
-    set("XDG_RUNTIME_DIR", root_ + "/run");
-    set("QUORVANE_MSGBOX_LOG", root_ + "/boxes.log");
-    set("QUORVANE_CALLER_LIST_LOG", root_ + "/rows.log");
+    for (const PlacedVariable& folder : kFolders) set(folder.variable, root_ + "/" + folder.place);
+    for (const PlacedVariable& log : kLogs) set(log.variable, root_ + "/" + log.place);
     // The time zone too: a test that needs midnight soon sets one.
     for (const char* kept : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TZ"})
         if (const char* value = std::getenv(kept)) set(kept, value);
